The tests for refused runs do not catch enough. When a target or source that is not a regular file is refused, they compare just the names in the run directory, so a file or link replaced or rewritten under its own name passes unnoticed. The case labelled as a FIFO target really uses a link to one. After a checksum mismatch in the first of three files, nothing looks at that file or at leftovers. These tests should fail if such a run alters anything in the run directory, and real FIFOs should be tried as a separate target and patched in place.

The loop over targets and sources that are not regular files takes `files()` before the run and compares it with `files()` afterwards. `files()` is `list_dir` on the run directory, and that gives the sorted names of its entries. The comparison therefore notices an entry that appears or disappears, but not one whose content or kind changes while its name stays.

The case of a link to a directory shows the gap. Its layout creates the directory `D`, a link `T.DAT` that leads to `D`, and a regular file `S.DAT`. Suppose a faulty applier printed the right error but had already swapped the link for a regular file. Before and after the run the list would be `D`, `FIFO`, `S.DAT`, `T.DAT`, `p.bdf`, `wd`, so the present check passes. A truncated `S.DAT` would pass in the same way. A work file left inside `D` would pass too, because `list_dir` does not descend and the only other directory check looks at `wd`.

The test with three files has a related hole. It installs `A` with its first byte flipped, expects status 1 and the mismatch message, and then reads back `B` and `C`. The refused file itself is never read, nor is the directory listed. An applier that damaged `A` before it gave up, or left a work file beside it, would satisfy every check there.

I add a `snapshot()` helper to the fixture, next to `files()`, `put` and `got`. It walks the run directory recursively and records each entry under its relative path. The type comes from `symlink_status`, so a link counts as a link. A link also records the path it holds, and a regular file records its bytes, mode and modification time. A FIFO or a device must not be opened for this, since reading a FIFO without a writer blocks, so such entries record their type alone. The same holds for directories, whose contents appear as entries of their own. The iterator does not follow directory links by default, so `T.DAT` leading to `D` is not walked a second time.

Extra `got("S.DAT")` checks in the loop would be the smaller step, but they do not suit it: the layouts differ, and the case with the FIFO as the source has no `S.DAT` at all. A snapshot works for every layout without knowing what is in it. A `std::map` keyed by the relative path makes the order in which the iterator returns entries irrelevant, and a defaulted `operator==` keeps all the recorded fields in the comparison. With the link example above, `T.DAT` is a symlink in the first snapshot and a regular file in the second, so the comparison fails. With a damaged `A`, the recorded bytes differ and it fails as well.

The case called "a FIFO as the separate target" creates a symlink to `FIFO`, so a FIFO standing under the target's own name is never tried. I give that case an accurate label and put two cases with a real `mkfifo` at `T.DAT` beside it, one with `S.DAT` as the source and one patched in place. Both should say "T.DAT: Invalid argument": the platform layer's `is_regular_file` reports EINVAL for a FIFO and follows links, so the real FIFO and the link should be treated alike. The in-place case matters in its own right, because an applier that opened the FIFO without looking at its type first could hang there.

Exact modification times could make the comparison brittle if a refused run legitimately touched a file. The platform layer describes opening and reading as separate from setting a file's time, and a refused run has no reason to do the latter, so I expect the times to hold. I use `last_write_time` rather than the DOS date because the latter counts in steps of two seconds and could hide a rewrite with the same bytes.

The tests should pin down that the run directory is the same before and after a refusal, and that a real FIFO gets the same answer as a link to one. The existing checks on `B`, `C`, `wd`, the status and the message stay, since they give a more readable failure than a snapshot does. The snapshot covers everything the name comparison covered, so it can take that comparison's place.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 
 #include "container/records.h"
 #include "patch_fixture.h"
@@ -50,6 +51,33 @@
   std::vector<std::string> files() const { return list_dir(dir_.file("run")); }
   void put(const std::string& name, const Bytes& data) { write_file(at(name), data); }
   Bytes got(const std::string& name) const { return read_file(at(name)); }
+
+  // An entry as it lies on disk, a link not followed.
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string leads_to;  // a link's destination as stored
+    Bytes data;            // a regular file's bytes, mode and time
+    uint32_t mode = 0;
+    fs::file_time_type modified{};
+    bool operator==(const Entry&) const = default;
+  };
+  // Everything below the run directory by its relative path: names alone do
+  // not show an entry that was replaced or rewritten under its own name.
+  std::map<std::string, Entry> snapshot() const {
+    const fs::path root = dir_.path() / "run";
+    std::map<std::string, Entry> entries;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+      const fs::path& path = found.path();
+      Entry& e = entries[path.lexically_relative(root).string()];
+      e.type = fs::symlink_status(path).type();
+      if (e.type == fs::file_type::symlink) e.leads_to = fs::read_symlink(path).string();
+      if (e.type != fs::file_type::regular) continue;  // reading a FIFO would block
+      e.data = read_file(path.string());
+      e.mode = mode_of(path.string());
+      e.modified = fs::last_write_time(path);
+    }
+    return entries;
+  }
 
   static Bytes old_of(uint32_t seed, size_t n = 200) { return random_bytes(n, seed); }
   static Bytes new_of(const Bytes& old) {
@@ -370,11 +398,13 @@
   install("C", c);
   put("p.bdf", make_patch({timed("A", a, new_of(a)), timed("B", b, new_of(b)),
                            timed("C", c, new_of(c))}));
+  const auto before = snapshot();
   const Result r = run({"p"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, kBanner + "100% Checksummed\r\r\nBrindlex: Checksum mismatch 'A'\r\n");
   EXPECT_EQ(got("B"), b);
   EXPECT_EQ(got("C"), c);
+  EXPECT_EQ(snapshot(), before);  // the refused file too, and no work file
 }
 
 TEST_F(BinaryTest, TheLengthCheckAndTheCarriedTail) {
@@ -596,7 +626,13 @@
       {"a link to a directory as the separate target",
        [&] { fs::create_directory(at("D")); fs::create_symlink("D", at("T.DAT")); put("S.DAT", old); },
        {"p", "T.DAT;S.DAT"}, "T.DAT: Is a directory\n"},
-      {"a FIFO as the separate target", [&] { fs::create_symlink("FIFO", at("T.DAT")); put("S.DAT", old); },
+      {"a FIFO as the separate target",
+       [&] { ASSERT_EQ(mkfifo(at("T.DAT").c_str(), 0644), 0); put("S.DAT", old); },
+       {"p", "T.DAT;S.DAT"}, "T.DAT: Invalid argument\n"},
+      {"a FIFO patched in place", [&] { ASSERT_EQ(mkfifo(at("T.DAT").c_str(), 0644), 0); },
+       {"p"}, "T.DAT: Invalid argument\n"},
+      {"a link to a FIFO as the separate target",
+       [&] { fs::create_symlink("FIFO", at("T.DAT")); put("S.DAT", old); },
        {"p", "T.DAT;S.DAT"}, "T.DAT: Invalid argument\n"},
       {"a FIFO as the source", [&] {}, {"p", "T.DAT;FIFO"}, "FIFO: Invalid argument\n"},
       {"a link to a device patched in place", [&] { fs::create_symlink("/dev/null", at("T.DAT")); },
@@ -608,14 +644,14 @@
       for (const std::string& n : files())
         if (n != "p.bdf" && n != "wd" && n != "FIFO") fs::remove_all(at(n));
       c.lay_out();
-      const std::vector<std::string> before = files();
+      const auto before = snapshot();
       std::vector<std::string> args = c.args;
       if (work_dir) args.insert(args.begin(), "-wwd/");
       const Result r = run(args);
       EXPECT_EQ(r.status, 1);
       EXPECT_TRUE(r.err.ends_with(c.said)) << r.err;
       EXPECT_EQ(r.err.find(" -> "), std::string::npos) << r.err;  // refused before the rebuild
-      EXPECT_EQ(files(), before);
+      EXPECT_EQ(snapshot(), before);
       EXPECT_TRUE(list_dir(at("wd")).empty());
     }
   }
